Tidy up how the sniffer section is parsed. Each of its four matcher lists repeats the same read, wrap and store steps and spells its key once in the label and again in the error text, so the two can drift apart. The fallback for a list the document leaves out is written separately for each optional list, and the unknown-sniffer error is built in two places. We want one definition of each of these rules, so that adding a list or sniffer is simple. Results, error texts and check order must stay exactly as they are.

ParseSniffer does two jobs: it fills the Sniffers map, and it reads four matcher lists: ForceDomain, SkipSrcAddress, SkipDstAddress and SkipDomain. Both jobs work correctly today. The trouble is that the rules they follow are written out again at every use, and nothing but care keeps the copies in agreement. I want each rule to have one place, with no difference that a user of the configuration could observe.

The four lists show this most clearly. Each block calls ParseDomain or ParseIPCIDR with a nullptr second argument and a label such as "sniffer.skip-src-address", then wraps a failure as "error in skip-src-address, error:{}", and finally moves the value into the record. The key therefore stands in two string literals per list, eight in total. If someone copies a block to add a list and updates just one literal, the code compiles and the error names the wrong key.

Absent lists are the second repetition. The Sniff loop uses a conditional expression with a temporary std::vector<std::string>, which also copies the ports when they are present. The older Sniffing branch declares a local called none, and the address lists need another local of the same name further down. All of them express one rule, namely that an absent list reads as an empty one. A small function, ItemsOf, can state that rule and return a reference, so the port list is no longer copied just to choose between two values.

The third repetition is the unknown name. SnifferType returns std::nullopt, and both loops turn that into the same "not find the sniffer[{}]" text. Since neither caller does anything else with the empty optional, the function can return Result<std::string> and build the error itself. It still has the name parameter exactly as it was passed in, because the upper-casing works on a separate string, so the message keeps the user's spelling.

For the lists I add a helper, ReadList, that takes the reader, the items, the bare key and the rule providers. It derives the label by putting "sniffer." in front of the key and uses the same key in the error text. I make it a template over the reader because ParseDomain and ParseIPCIDR return vectors of different matcher types but otherwise take the same shape of call. Two separate helpers would only reduce four copies to two.

I also considered passing the destination vector into ReadList, which would save the assignment in ParseSniffer. I prefer returning the Result, because ParseSniffer already checks a Result and then moves its value out, and the target field stays visible at the call. On failure the helper replaces the error held in its result with the wrapped one and returns the same object, so a single deduced return type covers both outcomes.

The wrapping has to stay with Errorf and receive the Error itself, not just its message. Errorf wraps every Error argument, so a test with Is against the underlying cause succeeds today and must continue to do so. Formatting the text with fmt::format and passing it to Fail would produce the same message but lose that link. In ParseSniffer the already wrapped error is then passed on through Fail unchanged, which avoids adding the prefix twice.

Order matters as well, because the first error is the one the user sees. In the Sniff loop the ports of an entry are parsed before its name is checked, and in the Sniffing branch the shared Ports are parsed before any name is looked at. I keep both sequences. The lists also keep their order: force-domain, then skip-src-address, skip-dst-address and skip-domain. A configuration with two mistakes therefore still reports the same one.

Take a Sniff entry named "Ssh" without Ports. Under the present lines the ports come from an empty temporary vector, SnifferType gives std::nullopt, and the loop returns "not find the sniffer[Ssh]". Under the new lines ItemsOf supplies an empty list, SnifferType returns an error with that same text, and the loop passes it on. An entry named "tls" with ports "443" still ends up under the key "TLS" with the same range.

For the lists, suppose SkipSrcAddress holds an item that ParseIPCIDR refuses with some error E. Today the reader gets the label "sniffer.skip-src-address" and the result is "error in skip-src-address, error:" followed by the text of E. With ReadList the key "skip-src-address" yields the same label and the same message. When SkipSrcAddress is absent, ParseIPCIDR is still called with an empty vector, so whatever it returns for that case is still what lands in the record.

ItemsOf returns a reference either into the raw configuration or to a function-local static empty vector, so neither can dangle while ParseSniffer runs. The signature of ParseSniffer does not change, and config.cpp keeps calling it as it does now. Tests should pin the full error text for a bad item in each of the four lists, the unknown-name error from both Sniff and Sniffing with the spelling preserved, and the port error winning when one entry has both a bad port and an unknown name.

@@ -33,15 +33,33 @@
 
 namespace {
 
+// The items of a list the document may leave out: an absent list reads as an empty one. The
+// reference is into the argument or to a static, so it is good for as long as the argument is.
+const std::vector<std::string>& ItemsOf(const std::optional<std::vector<std::string>>& list) {
+  static const std::vector<std::string> none;
+  return list ? *list : none;
+}
+
+// Reads one matcher list of the section with ParseDomain or ParseIPCIDR. key is the list's key
+// within the section; both the label handed to the reader and the error text are made from it.
+// A failure wraps the reader's error.
+template <typename Reader>
+auto ReadList(Reader read, const std::vector<std::string>& items, std::string_view key,
+              const RuleProviderTable& rule_providers) {
+  auto list = read(items, nullptr, fmt::format("sniffer.{}", key), rule_providers);
+  if (!list) list = Fail(Errorf("error in {}, error:{}", key, list.error()));
+  return list;
+}
+
 // Folds case, so "tls" and "Tls" both give "TLS", the spelling used as map key. Other names give
-// nullopt, which the caller turns into an error.
-std::optional<std::string> SnifferType(std::string_view name) {
+// the section's error, which quotes the name as it was written.
+Result<std::string> SnifferType(std::string_view name) {
   std::string upper(name);
   // std::toupper is undefined for negative values, hence the unsigned char parameter.
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   if (upper == "TLS" || upper == "HTTP" || upper == "QUIC") return upper;
-  return std::nullopt;
+  return Fail(fmt::format("not find the sniffer[{}]", name));
 }
 
 }  // namespace
@@ -55,44 +73,39 @@
   // A non-empty Sniff wins outright: Sniffing and the section-wide Ports are then not read.
   if (!raw.Sniff.empty()) {
     for (const auto& [name, entry] : raw.Sniff) {
-      auto ports = common::utils::NewUnsignedRangesFromList<uint16_t>(
-          entry.Ports ? *entry.Ports : std::vector<std::string>{});
+      auto ports = common::utils::NewUnsignedRangesFromList<uint16_t>(ItemsOf(entry.Ports));
       if (!ports) return Fail(ports.error());
       auto type = SnifferType(name);
-      if (!type) return Fail(fmt::format("not find the sniffer[{}]", name));
+      if (!type) return Fail(type.error());
       // An entry without its own OverrideDest takes the section's. Names differing only in case
       // share one key, so the one visited later replaces the earlier.
       s.Sniffers[*type] = SnifferConfig{entry.OverrideDest.value_or(raw.OverrideDest), *ports};
     }
   } else {
-    const std::vector<std::string> none;
-    const auto& sniffing = raw.Sniffing ? *raw.Sniffing : none;
+    const auto& sniffing = ItemsOf(raw.Sniffing);
     if (raw.Enable && !sniffing.empty()) log::Warnln("Deprecated: Use Sniff instead");
     // Parsed before the loop, so a bad port list fails even when no sniffer is named.
     auto ports = common::utils::NewUnsignedRangesFromList<uint16_t>(raw.Ports);
     if (!ports) return Fail(ports.error());
     for (const auto& name : sniffing) {
       auto type = SnifferType(name);
-      if (!type) return Fail(fmt::format("not find the sniffer[{}]", name));
+      if (!type) return Fail(type.error());
       s.Sniffers[*type] = SnifferConfig{raw.OverrideDest, *ports};
     }
   }
 
-  // Stands in for an absent address list, which is thus parsed as an empty one.
-  const std::vector<std::string> none;
-  auto force = ParseDomain(raw.ForceDomain, nullptr, "sniffer.force-domain", rule_providers);
-  if (!force) return Fail(Errorf("error in force-domain, error:{}", force.error()));
+  // The errors come back from ReadList already wrapped with the list's key.
+  auto force = ReadList(ParseDomain, raw.ForceDomain, "force-domain", rule_providers);
+  if (!force) return Fail(force.error());
   s.ForceDomain = std::move(*force);
-  auto src = ParseIPCIDR(raw.SkipSrcAddress ? *raw.SkipSrcAddress : none, nullptr,
-                         "sniffer.skip-src-address", rule_providers);
-  if (!src) return Fail(Errorf("error in skip-src-address, error:{}", src.error()));
+  auto src = ReadList(ParseIPCIDR, ItemsOf(raw.SkipSrcAddress), "skip-src-address", rule_providers);
+  if (!src) return Fail(src.error());
   s.SkipSrcAddress = std::move(*src);
-  auto dst = ParseIPCIDR(raw.SkipDstAddress ? *raw.SkipDstAddress : none, nullptr,
-                         "sniffer.skip-dst-address", rule_providers);
-  if (!dst) return Fail(Errorf("error in skip-dst-address, error:{}", dst.error()));
+  auto dst = ReadList(ParseIPCIDR, ItemsOf(raw.SkipDstAddress), "skip-dst-address", rule_providers);
+  if (!dst) return Fail(dst.error());
   s.SkipDstAddress = std::move(*dst);
-  auto skip = ParseDomain(raw.SkipDomain, nullptr, "sniffer.skip-domain", rule_providers);
-  if (!skip) return Fail(Errorf("error in skip-domain, error:{}", skip.error()));
+  auto skip = ReadList(ParseDomain, raw.SkipDomain, "skip-domain", rule_providers);
+  if (!skip) return Fail(skip.error());
   s.SkipDomain = std::move(*skip);
   return s;
 }
